When a sheet is printed to a text file, the check boxes in its grids are lost. A ticked cell and a cleared cell with the same text come out identical, and a cell that holds just a box comes out blank, so the printout does not tell the reader which settings are on. A shown cell's box should appear in front of its text, as [x] when ticked and [ ] when cleared. Texts below the headings should still line up in a column where just some cells have a box. Grids without check boxes must be written exactly as today.

The grid writer builds every cell through `lineText`, which reads `TextMatrix` and joins the cell's lines into one. That is the only thing it asks the grid about a cell. A check box is not part of the cell's text: the grid model keeps it separately and reports it through `cellChecked(row, col)` as `flexNoCheckbox`, `flexChecked` or `flexUnchecked`. Since nothing in the width calculation or the line assembly calls that member, the state of the box never reaches the file.

The loss is silent. Take a column headed "On" followed by a column headed "Name", with a ticked cell "A" beside "North" and a cleared cell "B" beside "South". The first column is 2 characters wide and gets a gap of 2, so the lines are "On  Name", "A   North" and "B   South". Nothing in them says that one box is ticked and the other is not. If the cells hold a box and no text, the output is only padding, which looks as if the grid were empty there.

I want the box as plain text in front of the cell's text: `[x]` for ticked and `[ ]` for cleared. The output is a UTF-8 file, so ballot box symbols are possible, but the columns line up by counting characters, and such symbols are not reliably one column wide in every font. The bracket forms are ASCII, both are three characters long, and most readers understand them without a key. The equal length matters because a column must not shift depending on whether its boxes are ticked.

With the mark in place, the same example gives a first column 5 characters wide, because "[x] A" has five characters. The heading line becomes "On     Name", and the rows become "[x] A  North" and "[ ] B  South". The heading is padded to 7 characters, which is the new width plus the gap, so the second column still starts at the same position in every line.

A column can mix cells with and without a box. If only the boxed cells got the mark, a boxless "C" would start under the bracket while "A" and "B" start four characters further right. I therefore want a boxless cell below the headings to be indented by the width of a box and one blank, giving "    C". For this, the writer has to know about the whole column before it formats any one cell. A heading without a box keeps its position at the left edge, since it labels the column and not just the texts in it.

That column-wide fact belongs with the list of shown columns. `shownCols` already decides which columns are printed, so it can return each column's index together with whether a box occurs in it. The alternative is a separate vector of flags running parallel to the column list, but then two containers have to stay in step by position. A small struct named `ShownCol` keeps the two facts together and leaves the loops in `writeGrid` almost as they are.

Only shown rows should count when deciding whether a column has boxes. The widths already follow that rule, as the comment in `writeGrid` says about a long cell in a hidden row. If a box in a hidden row counted, the visible texts would be indented for no reason that a reader of the file could see. Passing the list of shown rows into `shownCols` gives both decisions the same basis, and `writeGrid` computes that list just before it needs the columns.

Empty texts need some care. A cell with a box and no text should be just `[x]` or `[ ]`, without a blank after it, so that it does not make the column one character wider than it has to be. A cell with neither text nor box should stay empty instead of turning into a run of blanks. The box also survives the trimming at the end of the line, because both forms end in a bracket and only trailing blanks are dropped. The comment there speaks of a row of empty cells, which becomes ambiguous once a cell without text can still print a box, so it has to be reworded.

The width loop and the line loop must use the same function for a cell. If the widths were still measured with `lineText` while the lines contained the boxes, a boxed cell could overrun its padding and push the later columns out of place. I keep `lineText` for the joined text alone and put the box on top of it in a new helper, `printedText`, which both loops call. Joining a cell's lines therefore works as it does now, and the box stands once in front of the joined text.

I considered writing the marks into the grid's own texts before printing, but the writer receives the grid as a const reference, and the texts are sheet data that other code probably reads. I also considered making the marks depend on `SetPrintOption`. The print run sets that option for port lists under card headings, which is an unrelated matter, and a printout that drops settings unless asked to keep them would leave the gap in place for existing callers. Writing the boxes whenever they exist needs no change at any call to `PrintGrid`.

For a grid without check boxes, every column is marked as unboxed and `printedText` returns exactly what `lineText` returns, so widths, padding and lines are the same as today. The indent passed to `writeGrid` still comes first in the line, so an indented list has its boxes after that indent. The new code calls `std::any_of`, and the file already uses `std::max`, so it should include the algorithm header itself.

A test should print a small grid with a ticked, a cleared and a boxless cell in one column and compare the complete lines, heading included. It should also pin down a box without text in the last column, a box that occurs only in a hidden row and so leaves the column unindented, and a grid without boxes whose output stays the same. Whether an existing test compares the output of a sheet that has check boxes still has to be checked, because its expected text would now contain the marks.

@@ -3,7 +3,8 @@
  * the output, PrintLine and PrintGrid append to it in call order through writeLine, and EndPrint
  * finishes it with the file's place step. ResetSheet swaps in a fresh host between sheets but
  * leaves the file open, so several sheets can share one output. File failures surface as
- * std::runtime_error carrying the path and the file's error text.
+ * std::runtime_error carrying the path and the file's error text. A check box of a grid cell is
+ * written in front of the cell's text: [x] when ticked, [ ] when cleared.
  */
 #include "print/offscreen_sheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,9 @@
 
 constexpr int kColumnGap = 2;
 const QString kPortListIndent = QStringLiteral("    ");
+// Both boxes have the same length, so a column does not shift with its ticks.
+const QString kTickedBox = QStringLiteral("[x]");
+const QString kClearedBox = QStringLiteral("[ ]");
 
 [[noreturn]] void fail(const QString& path, const QFile& file, const char* what)
 {
@@ -32,6 +37,19 @@
 QString lineText(const grid::GridModel& grid, int row, int col)
 {
     return OneLineHeading(grid.TextMatrix(row, col));
+}
+
+// A cell's check box as text; empty for a cell without one.
+QString boxText(const grid::GridModel& grid, int row, int col)
+{
+    switch (grid.cellChecked(row, col)) {
+    case grid::flexChecked:
+        return kTickedBox;
+    case grid::flexUnchecked:
+        return kClearedBox;
+    default:
+        return QString();
+    }
 }
 
 std::vector<int> shownRows(const grid::GridModel& grid)
@@ -44,13 +62,42 @@
     return rows;
 }
 
-std::vector<int> shownCols(const grid::GridModel& grid)
-{
-    std::vector<int> cols;
-    for (int c = 0; c < grid.Cols(); ++c)
-        if (grid.shownColWidth(c) > 0)
-            cols.push_back(c);
+// A shown column, and whether any of the shown rows has a check box in it.
+struct ShownCol {
+    int index;
+    bool boxed;
+};
+
+std::vector<ShownCol> shownCols(const grid::GridModel& grid, const std::vector<int>& rows)
+{
+    std::vector<ShownCol> cols;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.shownColWidth(c) <= 0)
+            continue;
+        const bool boxed = std::any_of(rows.begin(), rows.end(), [&grid, c](int r) {
+            return grid.cellChecked(r, c) != grid::flexNoCheckbox;
+        });
+        cols.push_back({c, boxed});
+    }
     return cols;
+}
+
+// A cell as its line shows it: the check box, a blank and the text. In a column with boxes a text
+// without one is indented by as much, so that the texts line up; a heading stays at the left.
+QString printedText(const grid::GridModel& grid, int row, const ShownCol& col)
+{
+    const QString text = lineText(grid, row, col.index);
+    if (!col.boxed)
+        return text;
+    QString box = boxText(grid, row, col.index);
+    if (box.isEmpty()) {
+        if (text.isEmpty() || row < grid.FixedRows())
+            return text;
+        box = QString(kTickedBox.size(), QLatin1Char(' '));
+    }
+    if (text.isEmpty())
+        return box;
+    return box + QLatin1Char(' ') + text;
 }
 
 QString withoutTrailingBlanks(QString text)
@@ -140,19 +187,20 @@
 void OffscreenSheet::writeGrid(const grid::GridModel& grid, const QString& indent)
 {
     const std::vector<int> rows = shownRows(grid);
-    const std::vector<int> cols = shownCols(grid);
+    const std::vector<ShownCol> cols = shownCols(grid, rows);
     // Widths come from shown rows only, so a long cell in a hidden row does not widen its column.
+    // Check boxes count towards the width.
     std::vector<qsizetype> widths(cols.size(), 0);
     for (const int r : rows)
         for (std::size_t i = 0; i < cols.size(); ++i)
-            widths[i] = std::max(widths[i], lineText(grid, r, cols[i]).size());
+            widths[i] = std::max(widths[i], printedText(grid, r, cols[i]).size());
     for (const int r : rows) {
         QString line = indent;
         // With widths 3 and 5, the first cell is padded to 5 characters and the second to 7.
         for (std::size_t i = 0; i < cols.size(); ++i)
-            line += lineText(grid, r, cols[i]).leftJustified(widths[i] + kColumnGap);
-        // Trimming drops the last column's padding; a row of empty cells becomes an empty line,
-        // indent included.
+            line += printedText(grid, r, cols[i]).leftJustified(widths[i] + kColumnGap);
+        // Trimming drops the last column's padding; a row of cells with neither text nor check box
+        // becomes an empty line, indent included.
         writeLine(withoutTrailingBlanks(line));
     }
 }
